Announcements of a message hand listeners the record and nothing else. The circumstances of the announcement are lost, although some cannot be recovered from the record afterwards. We want the new-message, receipt, last-send, timeout, file-received and download-end notifications to carry userInfo with `messageId` and `peerId` (each left out when empty) and `isCopy`. New messages should also tell `isCurrentChat` and `duringBurst`, timeouts `isAwaitingReceipt`, and download ends `received`. Listeners can then filter and react without guessing. Names, objects, order and the hold-back rules must stay as they are.

The helper `post` in the anonymous namespace calls the notification center with a name and the result of `selfOrCopy(m)`. It passes no third argument, so `userInfo` is always empty for these notifications. The center's `post` already accepts a `QVariantMap` there, and the notification struct has a field for it. The means of telling listeners more therefore exists, and this code simply does not use it.

Most of what a listener wants is in the record, but some facts belong to the moment of the announcement and not to the message. The clearest case is `announceNew`. It asks `burst.isHoldingBack()`, lets exempt messages through, calls `burst.countAnnounced()` and only then posts. The burst holds back while its count of announced messages is 0, so by the time a listener runs, the count is at least 1 and the burst answers false. A listener that wants to stay quiet while the backlog arrives cannot find out that this message came in at that time.

The second lost fact is in `selfOrCopy`. When no `shared_ptr` owns the record, listeners get a copy and do not see later changes of its fields. The comment there says so, but only a reader of this source learns it. A screen that keeps the object and expects its state to move on has no way to notice that it holds a detached copy.

The timeout and the end of a download have the same kind of gap. A timeout is posted with the record alone, although the message sender can say whether it still awaits the receipt and resends by itself. The end of a download is posted once after the branch, under one name for both outcomes, so a listener has to work out the result from the record's receive state. Because the record is shared, that state may have moved on by the time a listener that defers its work looks at it.

I put these facts into `userInfo` and leave the object alone. The alternative is to add fields to the message record, but they would describe one announcement on an object that several announcements share, and a later post would overwrite them. Separate notification names per outcome would be worse still, because existing listeners would have to register for each new name to keep receiving what they get today. A map beside the object is additive: a listener that reads only the object gets exactly the same object as before.

The common keys go in at one place, inside `post`, so the six kinds of announcement cannot drift apart. It takes an optional map from the caller for the facts that only that caller knows, and adds `messageId`, `peerId` and `isCopy` to it. I compute `isCopy` by comparing the pointer that `selfOrCopy` returns with the address of `m`. That needs no change to the return type of `selfOrCopy`, and it stays correct if its rule for choosing between the two ever changes.

Absent values should stay absent. If the message has no id, I leave the `messageId` key out instead of inserting an empty string, and I treat an empty result of `getTableName()` the same way for `peerId`. Otherwise a listener comparing ids could match two unrelated messages that both lack one. The boolean keys are different: where they apply, they are always present, so false is an answer and not a missing one.

In `announceNew` I read both facts into locals before anything is counted, and the hold-back condition then uses those locals. The one small difference is that `isCurrentChat(m.getTableName())` now runs even when the burst is not holding back, where `&&` used to skip it. It is a comparison of ids, so it should not matter for cost. The four conditions and their outcome are the same. Taking the value early also protects it from listeners: if the first one opens the conversation, the second still learns what was true when the message arrived.

Take a visible text message for the conversation on screen, arriving while the announced count is 0. Under the present lines it is not held back, the count becomes 1, and listeners receive the record with an empty `userInfo`. Under the new lines the same record is posted under the same name, with `isCurrentChat` true and `duringBurst` true. If a second text message then arrives for a closed conversation, it is posted as it is today, now with `isCurrentChat` false and `duringBurst` false. Had that second message come first, it would be held back and nothing posted, before and after.

For a failed download of a message with id "a1", the present lines record the failed state and post the record with no further information. The new lines add `received` false and `messageId` "a1". For a timeout, `isAwaitingReceipt` is whatever the installed sender answers for the id, and false when no sender is installed, because then nothing is sent or resent. I still have to check whether the session drops the message from its waiting list before or after it announces the timeout, since that decides when the value is true.

The keys become something that listeners spell, so I define them once as `QString` constants next to the helpers, with a comment for each group, and describe the map in the comment at the top. Sharing the constants with listeners would need a header, which is a separate step; until then listeners use the documented texts. The comment on `selfOrCopy` also gains a pointer to `isCopy`, so that the two are read together.

Tests should register an observer and look at `userInfo` for each kind of announcement. The cases worth pinning are a record owned by a `shared_ptr` against one on the stack, for `isCopy`; a message without an id, where `contains("messageId")` must be false; and the two-message sequence above, for `duringBurst`. Others are a timeout with no sender, with a sender that answers true and with one that answers false, and both outcomes of a download. A check that the object is still the same pointer for a shared record guards the part that must not move.

@@ -3,10 +3,20 @@
  * Announcements pass the record itself to the notification center, so listeners work on the same
  * object as the sender where it is shared. New messages first pass the burst counter, which may
  * hold them back; the other announcements are posted at once.
+ *
+ * Beside the record, each of them carries a userInfo with the circumstances of the announcement:
+ *   messageId, peerId   the message and its conversation, each left out when empty
+ *   isCopy              true when the object is a copy that later changes do not reach
+ *   isCurrentChat       new message: its conversation was the one shown
+ *   duringBurst         new message: others were still being held back when it came
+ *   isAwaitingReceipt   timeout: the sender still waits for the receipt and resends by itself
+ *   received            end of a download: true when the file arrived
+ * The values are those of the moment of posting; the shared record may have moved on since.
  */
 #include "VQMessageEvents.h"
 
 #include <QDebug>
+#include <QVariantMap>
 
 #include "VQBlogObject.h"
 #include "VQClock.h"
@@ -21,29 +31,60 @@
 #include "VQUserDefaults.h"
 
 namespace {
+// The keys of userInfo. Listeners look them up by these texts, so the texts must not change.
+// In every announcement of a message:
+const QString kInfoMessageId = QStringLiteral("messageId");
+const QString kInfoPeerId = QStringLiteral("peerId");
+const QString kInfoIsCopy = QStringLiteral("isCopy");
+// Only in the announcement of a new message:
+const QString kInfoIsCurrentChat = QStringLiteral("isCurrentChat");
+const QString kInfoDuringBurst = QStringLiteral("duringBurst");
+// Only in the announcement of a timeout:
+const QString kInfoIsAwaitingReceipt = QStringLiteral("isAwaitingReceipt");
+// Only in the announcement of a download's end:
+const QString kInfoReceived = QStringLiteral("received");
+
 bool isMeetingInvite(int type) { return type == VQMessageType::kVideoMeeting || type == VQMessageType::kAudioMeeting; }
 
 VQMessagePtr selfOrCopy(VQMessageObject& m) {
   // weak_from_this() is empty for a record no shared_ptr owns, where shared_from_this() would
-  // throw; listeners then get a copy and do not see later changes of the fields.
+  // throw; listeners then get a copy and do not see later changes of the fields. post() tells
+  // them so with kInfoIsCopy.
   if (VQMessagePtr p = m.weak_from_this().lock()) return p;
   return m.copy();
 }
 
-void post(VQMessageObject& m, const QString& name) { VQNotificationCenter::defaultCenter().post(name, selfOrCopy(m)); }
+// Posts the record under name. info brings what only this kind of announcement knows; the keys
+// common to all of them are added here.
+void post(VQMessageObject& m, const QString& name, QVariantMap info = {}) {
+  const VQMessagePtr record = selfOrCopy(m);
+  // An absent id stays absent: two messages without one must not look like the same message.
+  if (!m.messageId().isEmpty()) info.insert(kInfoMessageId, m.messageId());
+  const QString peerId = m.getTableName();
+  if (!peerId.isEmpty()) info.insert(kInfoPeerId, peerId);
+  info.insert(kInfoIsCopy, record.get() != &m);
+  VQNotificationCenter::defaultCenter().post(name, record, info);
+}
 }  // namespace
 
 void VQMessageEvents::announceNew(VQMessageObject& m) {
   if (m.type() == VQMessageType::kNone) return;
   auto& burst = VQNewMessageBurst::sharedInstance();
+  // Both are read before the message is counted: countAnnounced() ends the holding back, so a
+  // listener asking the burst itself would always be told that it is over.
+  const bool holdingBack = burst.isHoldingBack();
+  const bool inCurrentChat = isCurrentChat(m.getTableName());
   // All four conditions must hold to keep a message back: messages of the open conversation,
   // invisible ones and meeting invites are posted even during a burst.
-  if (burst.isHoldingBack() && !isCurrentChat(m.getTableName()) && m.isVisible() && !isMeetingInvite(m.type())) {
+  if (holdingBack && !inCurrentChat && m.isVisible() && !isMeetingInvite(m.type())) {
     burst.holdBack();
     return;
   }
   burst.countAnnounced();
-  post(m, VQNote::xmppNewMsgNotifaction);
+  QVariantMap info;
+  info.insert(kInfoIsCurrentChat, inCurrentChat);
+  info.insert(kInfoDuringBurst, holdingBack);
+  post(m, VQNote::xmppNewMsgNotifaction, info);
 }
 
 void VQMessageEvents::announce(VQMessageObject& m, Announcement which) {
@@ -54,9 +95,14 @@
     case MyLastSend:
       post(m, VQNote::xmppMyLastSendNotifaction);
       break;
-    case Timeout:
-      post(m, VQNote::xmppSendTimeOutNotifaction);
+    case Timeout: {
+      // Without a sender nothing is resent, so the answer is false then.
+      const VQMessageSender* sender = VQMessageSender::current();
+      QVariantMap info;
+      info.insert(kInfoIsAwaitingReceipt, sender && sender->isAwaitingReceipt(m.messageId()));
+      post(m, VQNote::xmppSendTimeOutNotifaction, info);
       break;
+    }
     case FileReceived:
       post(m, VQNote::xmppReceiveFileNotifaction);
       break;
@@ -116,5 +162,8 @@
     qWarning().noquote() << QStringLiteral("download of message %1 failed").arg(m.messageId());
     m.updateIsReceive(VQReceiveState::kFailed);
   }
-  post(m, VQNote::kMsgDrawIsReceiveNotifaction);
+  // One name serves both outcomes, so the outcome goes along with it.
+  QVariantMap info;
+  info.insert(kInfoReceived, ok);
+  post(m, VQNote::kMsgDrawIsReceiveNotifaction, info);
 }
